When a pile file of the project cannot be read, its place on a printed waveform page holds only an empty block: boxes without any text. Someone holding the printout sees that a pile is missing but not which one, and the on-screen report is gone by then.

The empty block should show the file's name as the project lists it, centred and readable over the block's lines. A name too wide for the block should be shortened so that its beginning and end stay visible, and the text must not run into neighbouring blocks. Blocks of readable piles should look as they do today.

The drawing step of each cell has two outcomes. With a pile record in source, it calls DrawPileBlock. Without one, it calls DrawEmptyBlock with only the rectangle, so nothing about the file reaches the paper. DrawEmptyBlock is declared as drawing the boxes without any text or wave, and that is exactly what the reader of the page gets. LoadPile does note an unreadable file for the job's report, but that report is a message to the person who prints, and it does not travel with the sheet.

The cell still knows which project entry it stands for, because id.m_nFile is at hand when the empty block is drawn. A null source probably arises only for an entry of the project whose load failed, since the document's own record needs no loading. The project's EntryFileName gives the last component of the stored name for that index, and an empty text for an index outside the entries. I prefer it to taking the name from the resolved path. It is the name the user sees in the project, and it does not depend on whether a path could be built.

I could ask for the text inside DrawEmptyBlock instead, but its interface takes no name, and its declared meaning is a block without text. Keeping that meaning and writing the name over the finished block from the page code is the smaller step. The name has to come after DrawEmptyBlock, so that the frame does not cut through the letters. I don't know exactly where the block's inner lines run, so I centre the name in the whole cell and give it an opaque white background. It then stays legible even where it crosses a line.

The text uses the job's m_PrintFont, and m_nTextHeight serves for the vertical centring. I take m_nTextHeight to be the height of that font, which should still be checked against the code that computes it. If m_bPrintFont says that no font has been made, no name is drawn. The font, background mode, background colour and text colour are all put back afterwards, because the next cell draws on the same device context and must find it unchanged.

TextOut does not take a clipping rectangle, so the text itself has to fit. The usable width is the cell width less one m_nCharWidth on each side. A name that is too wide loses characters from its middle, with three dots in their place, until GetTextWidth says it fits. Cutting from the end would be simpler, but pile files often differ only in a number near the end of the name, so both ends matter. If not even one character with the dots fits, or the cell is lower than the text, the block stays without a name. That is better than writing into the neighbouring cell.

Take a cell with l = 0, t = 0, width 1000 and height 320, for an unreadable entry named "P-017.QEV". Today it gets the boxes and no text. Suppose m_nCharWidth is 16, m_nTextHeight is 40 and the name measures 180 units. The usable width is then 968, so the name fits whole and is written at x = (1000 - 180) / 2 = 410 and y = (320 - 40) / 2 = 140.

For shortening, take the twelve-character name "ABCDEFGHIJKL" in a cell that is slightly too narrow for it. The first attempt keeps eleven characters and gives "ABCDEF...HIJKL". Because of the dots this can be wider than the full name, so the loop keeps dropping characters until the measured width fits. With four characters kept the text is "AB...KL". Names are short, so measuring once per attempt costs little.

A test should draw a page whose list names a missing file and check that dark pixels appear around the middle of that cell, where DrawEmptyBlock alone leaves none. It should also use a very long name and check that the gaps beside the cell stay white. A third check should compare a readable cell that follows an unreadable one with the same cell on a page without failures, which pins down the restored device context. Any existing test that expects an unreadable file's cell to match DrawEmptyBlock exactly would conflict with the wanted result, so that should be looked for first.

@@ -1,7 +1,8 @@
 /*
  * Fills one page with a grid of pile blocks, taking waves from the job's print list. The page
  * number is turned into a first list index, each cell finds its pile record, either the open
- * document's or one loaded from a project file, and m_Block draws it.
+ * document's or one loaded from a project file, and m_Block draws it. A file that cannot be
+ * read leaves an empty block with the file's name on it.
  */
 #include "WaveformPage.h"
 
@@ -10,6 +11,47 @@
 #include "platform/SoftAssert.h"
 
 namespace xoq {
+
+namespace {
+
+// name as it fits into width: whole, or its two ends around three dots, since pile files often
+// differ only in a number near the end. Empty when not even one character with the dots fits.
+QString FittingName(const CDrawDC& dc, const QString& name, int width)
+{
+    if (dc.GetTextWidth(name) <= width)
+        return name;
+    for (int keep = int(name.size()) - 1; keep > 0; --keep) {
+        const QString text = name.left((keep + 1) / 2) + QStringLiteral("...") + name.right(keep / 2);
+        if (dc.GetTextWidth(text) <= width)
+            return text;
+    }
+    return QString();
+}
+
+// Writes the name of an unreadable file over the middle of its empty block, on opaque white so
+// that it stays legible across the block's lines. Nothing is written where it has no room.
+void DrawUnreadName(CDrawDC& dc, const CPrintJob& job, const CDrawRect& block, const QString& name)
+{
+    const int room = block.Width() - 2 * job.m_nCharWidth;
+    if (!job.m_bPrintFont || name.isEmpty() || room <= 0 || block.Height() < job.m_nTextHeight)
+        return;
+    const CDrawFont oldFont = dc.SelectFont(job.m_PrintFont);
+    const int oldMode = dc.SetBkMode(BkOpaque);
+    const QColor oldBack = dc.SetBkColor(QColor(255, 255, 255));
+    const QColor oldText = dc.SetTextColor(QColor(0, 0, 0));
+    const QString text = FittingName(dc, name, room);
+    if (!text.isEmpty()) {
+        const int x = block.left + (block.Width() - dc.GetTextWidth(text)) / 2;
+        const int y = block.top + (block.Height() - job.m_nTextHeight) / 2;
+        dc.TextOut(x, y, text);
+    }
+    dc.SetTextColor(oldText);
+    dc.SetBkColor(oldBack);
+    dc.SetBkMode(oldMode);
+    dc.SelectFont(oldFont);
+}
+
+}
 
 void CWaveformPage::PrintWaveformPage(CDrawDC& dc, CPrintInfo* info)
 {
@@ -62,10 +104,14 @@
             }
             const int l = left + (cellWidth + m_job.m_nColumnSpacing) * j;
             const int t = top + (cellHeight + m_job.m_nLineSpacing) * i;
-            if (source)
+            if (source) {
                 m_job.m_Block.DrawPileBlock(dc, l, t, l + cellWidth, t + cellHeight, source, id.m_nWave);
-            else
+            } else {
                 m_job.m_Block.DrawEmptyBlock(dc, l, t, l + cellWidth, t + cellHeight);
+                // The name goes on last, over the lines of the block.
+                DrawUnreadName(dc, m_job, CDrawRect(l, t, l + cellWidth, t + cellHeight),
+                               doc->m_Project.EntryFileName(id.m_nFile));
+            }
         }
     }
 }
